When the dialog regresses, the modal loop test for the folder picker can hang or crash instead of failing. If the window is not found, or an action does not close it, the modal loop keeps running and the whole test run stalls. A missing override cursor crashes the test. Such regressions should show up as ordinary test failures, with a stuck case named.

The test does its work in a zero-delay `QTimer::singleShot` callback, which fires once the real modal loop is running. `c.act(*window)` at the end of that callback is the step that is meant to end the loop. `ASSERT_NE(window, nullptr)` returns from the lambda alone, so when the active modal widget is not a `TcxShellBrowserDlg`, `c.act` never runs and the loop has nothing left to stop it. The same happens when `c.act` runs but the window ignores it. In both situations the test run probably blocks until something outside kills it, and no later check gets a chance to report.

The cursor check has a different defect. It calls `QApplication::overrideCursor()->shape()` directly, and `overrideCursor()` returns null when no override cursor is set. If `Execute` stopped setting the arrow cursor, which is one of the things this check is there to notice, the test would dereference a null pointer and take the process down.

I want a timeout that covers both ways of getting stuck, so I put a helper in the fixture that arms a caller-owned `QTimer` for 10000 ms. Calling `c.act` or closing the window in the null branch would only help with the missing window, not with an action that has no effect. When the timer fires, it records a failure with the case name and ends the loop with `done(0)` on the active `QDialog`. I prefer `done(0)` to `close()`, because a broken close path may be the very thing under test, and 0 is the dialog's modal result for any close other than OK or Cancel. If no modal dialog is active, `QCoreApplication::exit(0)` is the fallback. I use it only then, because it addresses every running event loop and could affect the cases that follow.

The timer is a local variable inside the loop body, so it is destroyed at the end of each iteration and cannot fire during a later case. The callback normally acts as soon as the loop starts, so ten seconds should leave ample room on a slow machine. For the cursor I use a non-fatal `EXPECT_NE` and compare the shape only when the pointer is set. A fatal assertion there would return before `c.act` and turn a simple cursor failure into a ten-second wait.

Take a case named "Cancel" whose click has no effect. Under the present lines the loop never ends. Under the new ones, "Cancel left the modal loop running" is recorded after 10000 ms and the window is closed with result 0. If `overrideCursor()` returns null, the present line crashes, while the new lines record one failure and still go on to the Escape check and the action. With a working dialog the arrow shape is still compared, and the timer should be gone before it is due.

@@ -79,6 +79,23 @@
     });
     EXPECT_TRUE(dialog.Execute());
     return dialog.Path();
+  }
+
+  // Arms `timer` to fail the test and end the modal loop if `what` has not closed the window in
+  // time. Destroying the timer disarms it.
+  static void StartWatchdog(QTimer& timer, const char* what) {
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [what] {
+      ADD_FAILURE() << what << " left the modal loop running";
+      // done() ends the loop even when closing the window is what is broken. Without a modal
+      // dialog, leaving every event loop is the only way out.
+      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        dialog->done(0);
+      } else {
+        QCoreApplication::exit(0);
+      }
+    });
+    timer.start(10000);
   }
 
   test::TempDir dir_;
@@ -159,6 +176,9 @@
     TcxShellBrowserDialog dialog;
     dialog.SetPath(stored);
     bool escapeIgnored = false;
+    // Ends the loop if the callback finds no window or its action does not close it.
+    QTimer watchdog;
+    StartWatchdog(watchdog, c.name);
     // The callback fires once the real modal loop is running. It checks that the tree has focus
     // and the override cursor is an arrow, and that Escape leaves the window open, then performs
     // the case's action.
@@ -166,7 +186,10 @@
       auto* window = qobject_cast<TcxShellBrowserDlg*>(QApplication::activeModalWidget());
       ASSERT_NE(window, nullptr);
       EXPECT_EQ(window->focusWidget(), window->cxStv);
-      EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ArrowCursor);
+      // Not fatal, so that the action below still closes the window.
+      const QCursor* cursor = QApplication::overrideCursor();
+      EXPECT_NE(cursor, nullptr);
+      if (cursor) EXPECT_EQ(cursor->shape(), Qt::ArrowCursor);
       QTest::keyClick(window->cxStv, Qt::Key_Escape);  // no key is bound to Cancel
       escapeIgnored = window->isVisible();
       c.act(*window);
